When a replay as server starts the application itself and that application never comes, the failure says only that the tool timed out waiting for it. The user cannot tell a program that exited at once, one that crashed and one that is running but has not connected, yet each needs a different remedy. The timeout message should also name the started program and say whether it ended with a status, was killed by a signal or was still running. The exit code stays as it is, and so does the message when no application was started.

When the application does not come, `failureOf` handles `Error::Cause::Overdue` and builds one text from `startPatience`: "timed out after 30 s waiting for the application", if the patience is 30000 ms. That is all there is to say when the user starts the application by hand. When the tool starts it from `mOptions.application`, the tool holds an `Application` object whose `ended()` gives the wait status, and the message makes no use of it.

The status is lost because of where the object lives. `application` is a local `unique_ptr` in `asServer`, and `programStatus` is filled in only after `replayAsServer` has returned a result. If `replayAsServer` throws, the stack unwinds through `asServer`, and the destructor of `Application` ends the process. By the time `run()` catches the `Error` and calls `failureOf`, there is no object left to ask.

So the state has to be taken inside `asServer`, while the application still exists. I catch `Error` around `replayAsServer`, store a short description in a member, and rethrow the same exception. `run()` then passes that member to `failureOf`. The alternative is to make `application` itself a member, so that it outlives the throw. That would keep the process alive longer than today and would change when it is killed, which is too much for a better message. Building the `Failure` directly in `asServer` would split the mapping of causes over two places, and I want `failureOf` to remain the one that words them.

The order of calls matters. I ask `ended()` and do not call `end()` first, because `end()` asks the process to terminate and would turn every application that is still running into one that apparently ended with a status or was killed by a signal. Without that call, an empty optional means that the process was running when the replay gave up. By the time the user reads the message the destructor has ended it, so the wording is "was still running", in the past tense.

Suppose the application is `player`, it exits with status 127, and the patience is 30 s. The present text is "timed out after 30 s waiting for the application". The new text is "timed out after 30 s waiting for the application: 'player' ended with status 127". If `player` dies of a segmentation fault on Linux, the text ends in "'player' was killed by signal 11", and if it runs but does not connect, it ends in "'player' was still running". The exit code is `TimedOut` in all of these cases, as it is now.

If no application was started, the description stays empty and the text comes out exactly as today. I add the description after the existing words and do not replace them, so a script that looks for the beginning of the message still finds it. Only the `Overdue` case uses the description. A busy server or an interruption has a cause that does not depend on the application, so those texts stay as they are. The catch records the state for any `Error`, which is harmless because the other cases ignore it.

Two details need care. The name in the message is the first word of `mOptions.application`, not the launcher that `programOf` may put in front, because the user typed the former. The status is probably still the application's own behind the launcher, provided the launcher replaces itself with the program. I also still have to check that `replayAsServer` reports `Overdue` when `hasApplicationEnded` turns true early. If it stops waiting then, the stated duration is an upper bound, and the added part is what tells the user the real reason.

A test should run a replay as server with a short `--wait` and three applications: one that exits with a known status, one that kills itself with a signal, and one that sleeps. It should check the end of each message and the exit code 4. A fourth case without an application should pin down the unchanged text, so that no stray colon appears there.

@@ -14,7 +14,11 @@
 #include "tools/replay/Application.h"
 #include "tools/replay/ReplayReport.h"
 
+#include <sys/wait.h>
+
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cabinaudio::tool {
 
@@ -22,10 +26,22 @@
 
 using replay::Error;
 
+/// What became of the application that the replay started, such as "'app' ended with status 1".
+/// @param status  its wait status; empty while it runs
+std::string stateText(const std::string& program, const std::optional<int>& status) {
+    const std::string name = "'" + program + "'";
+    // By the time the user reads this, the tool has ended the application.
+    if (!status) return name + " was still running";
+    if (WIFSIGNALED(*status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(*status));
+    return name + " ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Maps each cause of a replay error to the failure the tool reports. Capture and System errors
-// fall through to the error's own text, with no exit code given.
+// fall through to the error's own text, with no exit code given. The state of the application is
+// empty when the replay started none.
 Failure failureOf(const Error& error, const Interruption& interruption,
-                  const replay::Options& options) {
+                  const replay::Options& options, const std::string& applicationState) {
     switch (error.cause()) {
         case Error::Cause::NoServer:
             return Failure(noServerText(), ExitCode::NoServer);
@@ -39,7 +55,8 @@
             // The text gives startPatience. The constructor sets it from --wait only when that is
             // positive; otherwise the value in replay::Options stands.
             return Failure("timed out after " + secondsText(options.startPatience) +
-                               " waiting for the application",
+                               " waiting for the application" +
+                               (applicationState.empty() ? "" : ": " + applicationState),
                            ExitCode::TimedOut);
         case Error::Cause::Interrupted:
             return Failure("interrupted by " + interruption.signalName());
@@ -88,7 +105,7 @@
         } catch (const Error& error) {
             // failureOf gets mHow rather than mOptions, because it needs the start patience that
             // the constructor chose.
-            throw failureOf(error, mInterruption, mHow);
+            throw failureOf(error, mInterruption, mHow, mApplicationState);
         }
         result.warnings.insert(result.warnings.begin(), conversation.warnings.begin(),
                                conversation.warnings.end());
@@ -122,7 +139,16 @@
             };
             mHow.hasApplicationEnded = [&] { return application->ended().has_value(); };
         }
-        replay::Result result = replay::replayAsServer(conversation, mHow);
+        replay::Result result;
+        try {
+            result = replay::replayAsServer(conversation, mHow);
+        } catch (const Error&) {
+            // Leaving this function ends the application, so its state is taken here. Not after
+            // end(): that would hide whether it was still running.
+            if (application)
+                mApplicationState = stateText(mOptions.application.front(), application->ended());
+            throw;
+        }
         if (application) {
             // end() asks the application to end, kills it a second later and waits, so ended()
             // below has a status to report.
@@ -138,6 +164,8 @@
     // Options for the replay, filled in by the constructor. When acting as server, asServer() adds
     // the callbacks.
     replay::Options mHow;
+    // Set by asServer() when the replay fails after it has started the application.
+    std::string mApplicationState;
 };
 
 }  // namespace
